The presenter tests spell out the geometry of the totals row three times. Clearing it, writing it and checking whether it is blank each repeat the same line loop, and the two drawing steps also repeat the locking. Both steps take the adapter as an argument although the fixture that uses them already holds it. Please state the row's extent and the locked walk over its lines once each, and let the tests draw without passing the adapter around. The sequence of drawing, looks and keyboard tests, the lock releases and the expectations must stay exactly as they are.

The present code has two free functions, `Clear` and `Write`, that stand for the two steps of one redraw of row 23. Each takes a `std::lock_guard` on `a.busy` and then runs `for (int y = RowTop; y < RowTop + RowLines; ++y)`. `RowBlank` opens with the same loop header to inspect the result. The only things that really differ are what happens to a line: `FillSpan` across the screen, `SetBits` for every text column, or a comparison with zero. Because the loop and the lock are copied, a reader has to compare three bodies to be sure that they all cover the same lines.

That matters more here than in most tests, because the locking is part of what is being tested. The presenter is asked for a frame between the two steps, so each step must be exactly one hold and one release of the drawing lock. `DrawLock` counts its releases so that the presenter can tell whether anyone drew between two looks. If someone later changed one copy to lock differently, for example once per line, the test would quietly exercise another situation. I want that rule to stand in one place with a comment that says it.

I therefore put the lock and the walk over the lines into one fixture member, `DrawRow`, which takes a callable and calls it with each line number from `RowTop` up to, but not including, the end of the row. `Clear` and `Write` then say only what they do to a line. `DrawRow` is a member template, so the lambdas are passed directly and no `std::function` is needed. The guard is constructed before the loop and destroyed after it, which is the same scope as in both present functions.

The adapter parameter goes away at the same time. `PresenterTest` already holds the reference `a`, and every call passes exactly that, so the argument carries no information. As fixture members, `Clear` and `Write` read the reference themselves. `SetUp` calls `Write` when the test object is fully constructed, so `a` is bound by then even though it is declared further down in the class.

I considered merging the two steps into a single `Redraw` helper, since the second test calls them back to back. The first test, however, needs a `Look` between them, because that is where a half-drawn row could be seen. A merged helper would need a hook or a flag for this one case, and it would hide the point of the test. Two named steps keep the interleaving readable in the test body, so I leave them separate.

For `RowBlank` I don't reuse the locked walk, because it reads a copied frame and not the adapter, so it has no reason to take the lock. It can be simpler than a loop over lines. The frame is 640 pixels wide, it is indexed as `y * pc::ScreenWidth + x`, and the check covers the full width, so the row is one contiguous run. `std::all_of` over that run says the same thing without nested loops. It needs `<algorithm>`, which I include explicitly. I also replace `RowLines` by `RowEnd`, because each use of `RowLines` only served to compute the end.

A written row shows that the check is equivalent. `Write` sets the bits 0x3C in every byte column, so on line 322 pixels 0 and 1 stay 0 and pixel 2 becomes 15. The present loops return false at `y` 322, `x` 2, which is index 206082. The new range starts at index 206080 and fails at its third element, which is the same pixel. For a cleared row, both forms go through all 14 lines of 640 pixels, 8960 values equal to 0, and return true. The range ends before index 215040, well inside a frame of 640 x 350 pixels.

One edge case is a `frame` that has never been filled. Neither form of `RowBlank` guards against an empty vector, and neither has to, because `Look` returns early when `Next` gives no frame and calls `RowBlank` only after a successful one. I leave `Look` and its counters `frames` and `blank` alone, since both tests state their expectations through them.

What must be pinned down is already pinned by the two tests. The first still runs 50 rounds with a look after the clear, after the write and after `AtKeyboard`, and still expects no blank frame and at least 49 frames. The second still looks, clears, writes and looks again before it expects 0 frames. No assertion changes, so the thing to check in review is that the order of calls in both bodies is the same as now and that each step still releases the lock once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,36 +13,40 @@
 
 namespace {
 
-// Row 23 of the screen, pixel lines 322 to 335.
-constexpr int RowTop = 23 * 14, RowLines = 14;
+// Row 23 of the screen, pixel lines 322 to 335; RowEnd is the line after it.
+constexpr int RowTop = 23 * 14, RowEnd = RowTop + 14;
 
-// A redraw as the totals row gets one: the row is cleared, then written,
-// each step under the drawing lock.
-void Clear(pc::Adapter& a) {
-    std::lock_guard g(a.busy);
-    for (int y = RowTop; y < RowTop + RowLines; ++y) a.FillSpan(y, 0, pc::ScreenWidth, 0);
-}
-
-void Write(pc::Adapter& a) {
-    std::lock_guard g(a.busy);
-    for (int y = RowTop; y < RowTop + RowLines; ++y)
-        for (int x = 0; x < pc::TextCols; ++x) a.SetBits(y, x, 0x3C, 15);
-}
-
+// The lines of a frame follow one another: the row is one run of pixels.
 bool RowBlank(const std::vector<uint8_t>& frame) {
-    for (int y = RowTop; y < RowTop + RowLines; ++y)
-        for (int x = 0; x < pc::ScreenWidth; ++x)
-            if (frame[size_t(y * pc::ScreenWidth + x)] != 0) return false;
-    return true;
+    const auto first = frame.begin() + RowTop * pc::ScreenWidth;
+    const auto last = frame.begin() + RowEnd * pc::ScreenWidth;
+    return std::all_of(first, last, [](uint8_t pixel) { return pixel == 0; });
 }
 
 class PresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         a.SetMode(16);
-        Write(a);
+        Write();
     }
     void TearDown() override { a.SetMode(3); }
+    // One step of a redraw: drawLine(y) for every pixel line of the row, all
+    // under one hold of the drawing lock, so that a step is one release.
+    template <typename DrawLine>
+    void DrawRow(DrawLine drawLine) {
+        std::lock_guard g(a.busy);
+        for (int y = RowTop; y < RowEnd; ++y) drawLine(y);
+    }
+    // A redraw as the totals row gets one: the row is cleared, then written,
+    // each in a step of its own.
+    void Clear() {
+        DrawRow([this](int y) { a.FillSpan(y, 0, pc::ScreenWidth, 0); });
+    }
+    void Write() {
+        DrawRow([this](int y) {
+            for (int x = 0; x < pc::TextCols; ++x) a.SetBits(y, x, 0x3C, 15);
+        });
+    }
     // One look of the window; counts the frames it got and those that show
     // the row blank.
     void Look() {
@@ -57,9 +62,9 @@
 
 TEST_F(PresenterTest, NoFrameIsTakenInsideARedraw) {
     for (int i = 0; i < 50; ++i) {
-        Clear(a);
+        Clear();
         Look();  // the window looks at every release of the lock
-        Write(a);
+        Write();
         Look();
         p.AtKeyboard();  // the program tests the keyboard between redraws
         Look();
@@ -73,8 +78,8 @@
     // picture it drew last is shown once no drawing has been seen for a
     // look of the window.
     Look();
-    Clear(a);
-    Write(a);
+    Clear();
+    Write();
     Look();
     EXPECT_EQ(frames, 0) << "drawn since the last look";
     Look();
